Tab can move the focus to a control on a QTabWidget page whose tab is hidden, or whose tab was removed from the tab widget. The user cannot open such a page, so Tab should skip its controls. Pages merely behind another tab must stay reachable.

`reachable` decides whether a control may take the focus. It walks from the control up to the form and rejects the control if an ancestor is hidden, except when that ancestor is the page of a QTabWidget. The exception is needed because every page except the front one is hidden, and Tab has to get to those too. However, the test is only whether `tabWidgetOfPage` finds a tab widget, and that function looks at parents alone: a QStackedWidget, and a QTabWidget above it. It never asks whether the page still has a tab that the user can see.

Two kinds of page slip through. After `setTabVisible(false)` the page is hidden but stays in the stack. After `removeTab` Qt hides the page but leaves the stack as its parent, so the parents look the same as for a normal page. Take controls numbered 1 on the front page, 2 on a page whose tab is hidden and 3 on an ordinary back page, all enabled and focusable. Today `reachable` returns true for control 2, so Tab from 1 probably goes there, either showing a page without a tab or putting the focus where nobody sees it. With the stricter test `reachable` returns false for 2 and still true for 3, so Tab should go from 1 to 3.

I leave `tabWidgetOfPage` alone, since finding the tab widget of a page is a fair question in itself and other code probably relies on the answer. Instead, a small predicate beside it looks for the page among the tabs and returns `isTabVisible` for its index. A removed page is not found and gives false, as does a widget that is no page at all, so ordinary hidden containers are rejected as before. I compare against `widget(i)` rather than calling `indexOf`, because some Qt versions declare `indexOf` with a non-const pointer and `reachable` works on const widgets. `isTabVisible` needs Qt 5.15 or later, which still has to be checked against the build.

Nested tab widgets need nothing extra, because the walk applies the test at each level. A disabled control is already rejected by `isEnabledTo`. The comment on `reachable` says that a hidden tab page counts as shown, which becomes too broad, so it has to change as well. A test should pin down the three-control case with a hidden tab, the same case with `removeTab`, and that a page shown again with `setTabVisible(true)` is reached once more.

@@ -40,6 +40,17 @@
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
 }
 
+// Whether `w` is a page that the user can bring to the front: one with a visible tab. A page
+// taken out of its QTabWidget has no tab any more, but keeps its parent.
+bool hasVisibleTab(const QWidget *w)
+{
+    const QTabWidget *tabs = tabWidgetOfPage(w);
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i) == w)
+            return tabs->isTabVisible(i);
+    return false;
+}
+
 // The form's own controls: widgets of its window, outside frames and child windows.
 bool ownedByForm(const QWidget *w, const QWidget *form)
 {
@@ -51,13 +62,14 @@
     return true;
 }
 
-// Reachable: shown (a hidden tab page counts as shown), enabled and able to take the focus.
+// Reachable: shown (a hidden tab page counts as shown while its tab is visible), enabled and
+// able to take the focus.
 bool reachable(const QWidget *w, const QWidget *form)
 {
     if (w->focusPolicy() == Qt::NoFocus || !w->isEnabledTo(form))
         return false;
     for (const QWidget *p = w; p && p != form; p = p->parentWidget())
-        if (p->isHidden() && !tabWidgetOfPage(p))
+        if (p->isHidden() && !hasVisibleTab(p))
             return false;
     return true;
 }
